Resizing the scanner window leaves parts of the screen at the old size. If the width changes while the scan line is sweeping, the line jumps back to its old horizontal position and stays there, beside the square frame instead of inside it. The camera picture also keeps its old size until another frame arrives. Once scanning has stopped, no further frame comes, so an enlarged window can show bare background around the picture. The line should stay in the frame and the picture should cover the window after a resize. A camera message must stay up when the window is resized.

The scan line has two writers that do not know about each other. layoutOverlay moves it to the frame's new left while keeping its y. moveLine starts a QPropertyAnimation on "pos" that drives both coordinates, and its end value is QPoint(from.x(), ...), with from.x() read when the sweep started. If a resize falls inside a sweep, the animation's next step writes the old x over the one that layoutOverlay has just set.

The error does not heal itself either. When the sweep ends, the line sits at the old x. The next call of moveLine reads scanLine_->pos() and uses that x for its own end value. Every later sweep therefore inherits the stale position, until some resize happens to fall between two sweeps. Sweeps last kLinePeriodMs, and the timer probably uses the same period, so there is hardly any such gap.

Take a layout whose left is 82, with the line halfway through its first sweep down, when a wider window makes left 195. Today layoutOverlay puts the line at x 195, and the animation, heading for (82, 272), pulls it back to 82. With kSide at 210, the line then spans 82 to 292 while the frame spans 195 to 405. With the new code the sweep writes only y, so the line stays at x 195 and still arrives at y 272.

The cure I want is to give each coordinate one owner: layoutOverlay decides x and the sweep decides y. A QVariantAnimation that runs over plain integers from the current y to kTop or kTop + kLineTravel does this. Its valueChanged handler moves the line to its own current x and the new y. A layout in the middle of a sweep then takes effect at once, and the sweep carries on without a jump or a restart.

I considered keeping the "pos" animation and correcting it from layoutOverlay, either by changing its end value or by stopping it and starting another for the remaining time. Changing only the end value leaves the start value wrong, so the line would slide diagonally towards the frame. Restarting needs arithmetic on the remaining time at every step of a window drag. Both options keep two writers for x, and that is the actual fault.

One thing is lost by leaving QPropertyAnimation, and I have to put it back. Qt stops a running property animation when another one starts on the same object and property, but it does nothing of the kind for a bare QVariantAnimation. A QTimer is not exact, so a tick can come slightly before the previous sweep has finished, and two handlers would then write different y values in turn. moveLine therefore stops any sweep still running among the line's direct children before it creates the next one. The new sweep starts from wherever the line is, as it does today, and the alternation through upOrdown_ is unchanged.

The picture has a related fault. cameraFrame scales each frame to the preview's size at that moment, and resizeEvent changes only the label's geometry. While frames keep coming, the next one hides the problem. However, a code that is not a house invitation leaves the scan stopped until the user goes back, and from then on nothing fits the last picture to a new window size.

For example, a 640 by 480 frame on a 375 by 600 preview is scaled by expanding to 800 by 600. If the window then grows to 800 by 700, the present lines leave that 800 by 600 pixmap in place, and 100 points of height are uncovered. With the new lines the same frame is scaled again for the larger label and becomes 933 by 700, which covers it.

Rescaling the pixmap that the label already holds would be shorter, but a window drag delivers many resize events, and each would resample the result of the previous one. After shrinking and growing the window, the picture would be visibly coarse. I prefer to keep the unscaled frame and always scale from that. It fits as a dynamic property on the preview label, because it describes what the label shows and the class then needs no new member. QImage is implicitly shared, so the cost is holding on to one frame.

Keeping the frame creates a new hazard. The preview also carries camera messages: one when no camera is found and one when the camera fails. If a frame were still stored at that point, the next resize would paint the old picture over the message. Both messages therefore go through one helper that drops the stored frame before it sets the text. An ordinary later frame still replaces a message, exactly as it does now.

A resize before any frame has arrived finds no stored value, which converts to a null QImage, and the helper that shows frames ignores null images. That also preserves cameraFrame's present behaviour of offering every frame to the decoder while painting only non-null ones. In resizeEvent the geometry has to be set before the picture is refitted, since the scaling reads the label's size. The extra scaling per resize event is the same work that each camera frame already causes.

A test should resize the screen in the middle of a sweep and check that the line's x matches the new frame's left, both straight away and after the following sweep. It should also check that y still reaches 272 and then returns to 70. For the picture, it should pass one frame to cameraFrame, enlarge the window without sending another, and check that the preview's pixmap is at least as large as the label in both directions. A last case should give a frame, let the no-camera message appear, resize, and find the message still there.

@@ -7,8 +7,8 @@
  */
 #include "ViewController/Account/QRcodeViewController.h"
 
-#include <QPropertyAnimation>
 #include <QTimer>
+#include <QVariantAnimation>
 
 #include <spdlog/spdlog.h>
 
@@ -31,6 +31,36 @@
 constexpr int kTop = 70;
 constexpr int kLineTravel = 202;
 constexpr int kLinePeriodMs = 1500;
+
+// The preview label keeps the frame it shows, unscaled, under this dynamic property, so that a
+// resize can fit the picture again without waiting for another frame.
+constexpr const char* kFrameProperty = "cameraFrame";
+
+// Shows the frame over the whole label and remembers it; a null frame changes nothing.
+void showPreviewFrame(uikit::Label* preview, const QImage& frame) {
+    if (frame.isNull()) {
+        return;
+    }
+    preview->setProperty(kFrameProperty, frame);
+    // Scaling by expanding fills the label and crops the overflow, the same covering fit that
+    // setViewArea assumes.
+    preview->setPixmap(QPixmap::fromImage(frame.scaled(preview->size(), Qt::KeepAspectRatioByExpanding)));
+}
+
+// Shows a message in place of the picture. The frame is forgotten, so that a later resize does not
+// bring it back over the message.
+void showPreviewText(uikit::Label* preview, const QString& text) {
+    preview->setProperty(kFrameProperty, QVariant());
+    preview->setText(text);
+}
+
+// Ends the sweep that is still moving the line, if any, and leaves the line where it is.
+void stopSweep(QWidget* line) {
+    const auto sweeps = line->findChildren<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* sweep : sweeps) {
+        sweep->stop();
+    }
+}
 
 }  // namespace
 
@@ -101,7 +131,7 @@
         camera_ = Camera::open(this);
     }
     if (!camera_) {
-        preview_->setText(QStringLiteral("未找到摄像头，无法扫描邀请码"));
+        showPreviewText(preview_, QStringLiteral("未找到摄像头，无法扫描邀请码"));
         return;
     }
     // Frames and failures come back through these handlers; a failure replaces the preview with
@@ -110,7 +140,7 @@
                           .failed =
                               [this](const QString& text) {
                                   spdlog::warn("camera: {}", text.toStdString());
-                                  preview_->setText(QStringLiteral("无法打开摄像头：%1").arg(text));
+                                  showPreviewText(preview_, QStringLiteral("无法打开摄像头：%1").arg(text));
                               }});
     camera_->deliverFrames();
     // Shown and scanning already: the camera starts now rather than as the screen appeared.
@@ -125,6 +155,9 @@
     // exist.
     if (preview_) {
         preview_->setGeometry(rect());
+        // The picture is fitted again here: once the scan has stopped, no other frame comes to
+        // fill the new size.
+        showPreviewFrame(preview_, preview_->property(kFrameProperty).value<QImage>());
         layoutOverlay();
     }
 }
@@ -158,6 +191,7 @@
     // Raising keeps the overlay above the preview label, and then the scan line above the overlay.
     overlay_->raise();
     if (scanLine_) {
+        // Only x is decided here; y belongs to the sweep, which may be running.
         scanLine_->move(left, scanLine_->y());
         scanLine_->raise();
     }
@@ -170,12 +204,19 @@
     if (!scanLine_ || !scanLine_->isVisible()) {
         return;
     }
-    auto* animation = new QPropertyAnimation(scanLine_, "pos", scanLine_);
+    // The timer can fire a little before the last sweep is done; two sweeps must not move the line
+    // at once.
+    stopSweep(scanLine_);
+    auto* animation = new QVariantAnimation(scanLine_);
     animation->setDuration(kLinePeriodMs);
-    const QPoint from = scanLine_->pos();
+    animation->setStartValue(scanLine_->y());
     // upOrdown_ starts false, so the first sweep goes down to y 272, the next back up to 70, and
     // so on.
-    animation->setEndValue(QPoint(from.x(), upOrdown_ ? kTop : kTop + kLineTravel));
+    animation->setEndValue(upOrdown_ ? kTop : kTop + kLineTravel);
+    // The sweep sets y alone and takes x as it finds it, so a resize during the sweep keeps the
+    // line in the frame.
+    connect(animation, &QVariantAnimation::valueChanged, scanLine_,
+            [line = scanLine_](const QVariant& y) { line->move(line->x(), y.toInt()); });
     upOrdown_ = !upOrdown_;
     // The animation is a child of the line and deletes itself when it finishes.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
@@ -185,10 +226,8 @@
     // The decoder drops the frame itself while it is stopped or still busy, so it is always safe
     // to offer.
     decoder_->offerImage(frame);
-    if (!frame.isNull() && preview_) {
-        // Scaling by expanding fills the label and crops the overflow, the same covering fit that
-        // setViewArea assumes.
-        preview_->setPixmap(QPixmap::fromImage(frame.scaled(preview_->size(), Qt::KeepAspectRatioByExpanding)));
+    if (preview_) {
+        showPreviewFrame(preview_, frame);
     }
 }
 
